The decoder tests leave room for wrong results. The round-trip test gets its bytes from our own encoder, the truncation test only counts how many prefixes are accepted, and the trailing-bytes check looks at one integer. The T, F and N tags are tried only as the sole argument.

Please check encoding and decoding against the same hand-written datagrams, including negative numbers, UTF-8 text and an empty string between integers. Also check those tags mixed with other arguments, and pin which prefixes are accepted and what they decode to. Existing checks must stay as strict.

The header comment of these tests says that the encoder and decoder are checked against datagrams put together by hand, so that an error made the same way in both directions still shows. The decoding side keeps that promise less well than the encoding side. DecodesWhatItEncodes takes its input from encode, so what it proves is that the two functions agree with each other. The bytes that decode receives there are never stated.

The test just before it does hold the encoder to hand-written bytes for -2 and 1.0, so the decoder is tied to the wire format indirectly. Still, when a round trip fails, it does not say which side is wrong. The cases that matter most there, an empty string between other arguments and text outside ASCII, have no byte layout next to them that a reader could compare with.

The truncation test has a different weakness. It adds one to accepted for each prefix that decode takes and finally expects 2. The comment there explains that the cuts at 20 and 52 are the valid ones, but the check does not know about those positions. A decoder that refused the 20-byte prefix and accepted the 24-byte one would also reach 2 and pass. The content of the accepted messages is not looked at either.

The third weak spot concerns the tags T, F and N. The loop puts each of them alone after the comma, with no argument data behind it. The important property is that such a tag takes no bytes from the data, and that property is hard to observe when there are no data to take. The check for trailing bytes is similar: it reads m.args[0].i and stops, so an additional argument built from the two stray bytes would go unnoticed.

I want one table of cases in which each row holds a hand-written datagram and the message it stands for. For each row, encode must give exactly these bytes and decode must give exactly this message. I prefer this to a separate decode test with its own data, because a single row then states the wire format once and holds both functions to it. A failure also tells directly which direction is wrong.

The rows should differ in what they can reveal. An integer made of the bytes 1, 2, 3, 4 has to read as 0x01020304, and no other byte order gives that value. The pair of -2 and 1.0 covers a sign in an integer and a plain float. The value -4.25 is c0 88 00 00 as an IEEE float, because it is -1.0625 times four, and it compares exactly, so no tolerance is needed.

For text, four characters need four zeros, which is the case where a decoder could forget that the terminator is mandatory. The arrow text takes eleven bytes in UTF-8, so one zero fills it up to twelve. The empty string stands between the integers 3 and 7 and consists of four zero bytes. If the decoder skipped too few or too many of them, the 7 would be misread or the datagram would be refused.

Comparing messages is needed in several places, so it belongs in a helper, expectSame. It checks the address, the number of arguments, and then type, i, f and s of each argument. This is the comparison that DecodesWhatItEncodes already does in its loop, and that test can call the helper without losing a check. The size comparison stays an ASSERT_EQ, so that the loop never indexes past the end of the shorter list. The helper also takes a short description, because otherwise a failing table row could not be identified from the output.

For the tags I add one datagram with the type tags ,TiFsN, followed by the integer 9 and the string "on". Today ",T" gives one argument with i equal to 1, and the datagram ends after the tags. In the mixed datagram, a decoder that wrongly took four bytes for T would swallow the 9 and then read the letters of "on" as the integer. The new checks expect the types i, i, i, s, i and the values 1, 9, 0, "on" and 0.

I compare those five arguments by type and value instead of passing them to expectSame. The header says that only the field matching type carries the value, and for an argument that comes from a boolean tag I do not want to demand more than that. For ordinary integers, floats and strings the round trip already requires the unused fields to keep their defaults, so there the stricter comparison is nothing new.

The mixed datagram is decoded into the same Message as the others in that test, and it comes just before the trailing-bytes case. That order is useful. The trailing datagram must afterwards give the address /a and a single argument, the integer 5, although m held five arguments a moment earlier. One call to expectSame covers both the stray 9, 9 and leftovers from the previous message, while the existing check on 5 remains included.

In the truncation test I collect the accepted sizes in a vector and compare it with 20 and 52. For the decoder imagined above, which accepts 24 instead of 20, the present count is 2 and passes, while the vector would hold 24 and 52 and fail. Each accepted prefix is also compared with the message it should represent: the complete message at 52 bytes, and the address without arguments at 20. The loop over all sizes and the way each prefix is copied stay as they are.

Writing 20 and 52 as numbers is deliberate. I could derive them from the encoded size, but then a padding error in the encoder would move the expectation along with it. The comment already shows the arithmetic: 20 bytes of address, 8 of tags and 24 of arguments. The expected message for the full size has to be kept in its own variable, because at present it exists only as a temporary inside the call to encode.

None of this needs anything new from the codec, since encode, decode and the Arg factories already cover it. I expect the checks to hold with the codec as it stands, because the mixed tags follow from the rule that such tags carry their own value, and the table rows follow from the padding and byte-order rules in the header comment. That comment should also mention the comparison helper and the table, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the OSC encoder and decoder against datagrams put together by hand, so that an error made
  * the same way in both directions still shows. Small helpers build the expected bytes and the
- * messages; the tests then cover encoding, a round trip, what decode accepts and refuses, and
+ * messages and compare decoded ones; the tests then cover encoding, a table of datagrams checked
+ * in both directions, a round trip, what decode accepts and refuses, and
  * finally how a decoded message is read as an integer or as text. Strings end with a zero and are
  * filled up to a multiple of four bytes, and numbers take four bytes with the highest first.
  */
@@ -49,6 +50,21 @@
     return a;
 }
 
+// All the fields are compared, not just the one the type uses, so the unused ones must hold their
+// defaults as well. The text in `what` tells which case failed.
+void expectSame (const Message& actual, const Message& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.address, expected.address) << what;
+    ASSERT_EQ (actual.args.size(), expected.args.size()) << what;
+    for (size_t k = 0; k < expected.args.size(); ++k)
+    {
+        EXPECT_EQ (actual.args[k].type, expected.args[k].type) << what << ", argument " << k;
+        EXPECT_EQ (actual.args[k].i, expected.args[k].i) << what << ", argument " << k;
+        EXPECT_EQ (actual.args[k].f, expected.args[k].f) << what << ", argument " << k;
+        EXPECT_EQ (actual.args[k].s, expected.args[k].s) << what << ", argument " << k;
+    }
+}
+
 Message messageWith (const juce::String& address, std::vector<Arg> args = {})
 {
     Message m;
@@ -97,6 +113,39 @@
     // come first, then the values in the same order.
     const auto bytes = bytesOf (encode (messageWith ("/v", { Arg::integer (-2), Arg::real (1.0f) })));
     EXPECT_EQ (bytes, padded ("/v", 2) + padded (",if", 1) + raw ({ 0xff, 0xff, 0xff, 0xfe, 0x3f, 0x80, 0, 0 }));
+}
+
+TEST (OscCodec, MatchesHandWrittenDatagramsInBothDirections)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> datagram;
+        Message message;
+    };
+    // Each row states the wire format once and holds both functions to it, so a failure tells
+    // which direction is wrong. The arrow takes three bytes in UTF-8, which makes eleven for its
+    // text, and the empty string is four zeros.
+    const Case cases[] = {
+        { "no arguments", padded ("/io/altsw", 3) + padded (",", 3), messageWith ("/io/altsw") },
+        { "four different bytes", padded ("/v", 2) + padded (",i", 2) + raw ({ 1, 2, 3, 4 }), messageWith ("/v", { Arg::integer (0x01020304) }) },
+        { "a negative integer and a float", padded ("/v", 2) + padded (",if", 1) + raw ({ 0xff, 0xff, 0xff, 0xfe, 0x3f, 0x80, 0, 0 }),
+          messageWith ("/v", { Arg::integer (-2), Arg::real (1.0f) }) },
+        { "a negative float", padded ("/v", 2) + padded (",f", 2) + raw ({ 0xc0, 0x88, 0, 0 }), messageWith ("/v", { Arg::real (-4.25f) }) },
+        { "text of four characters", padded ("/x", 2) + padded (",s", 2) + padded ("abcd", 4), messageWith ("/x", { Arg::text ("abcd") }) },
+        { "text in UTF-8", padded ("/x", 2) + padded (",s", 2) + padded ("Kick \xe2\x86\x92 in", 1),
+          messageWith ("/x", { Arg::text (juce::String::fromUTF8 ("Kick \xe2\x86\x92 in")) }) },
+        { "an empty string between integers", padded ("/x", 2) + padded (",isi", 4) + raw ({ 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 7 }),
+          messageWith ("/x", { Arg::integer (3), Arg::text ({}), Arg::integer (7) }) },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (bytesOf (encode (c.message)), c.datagram) << c.what;
+
+        Message m;
+        ASSERT_TRUE (decode (c.datagram.data(), c.datagram.size(), m)) << c.what;
+        expectSame (m, c.message, c.what);
+    }
 }
 
 TEST (OscCodec, DecodesWhatItEncodes)
@@ -110,17 +159,7 @@
 
     Message back;
     ASSERT_TRUE (decode (block.getData(), block.getSize(), back));
-    EXPECT_EQ (back.address, original.address);
-    ASSERT_EQ (back.args.size(), original.args.size());
-    // All the fields are compared, not just the one the type uses, so the unused ones must come
-    // back with their defaults.
-    for (size_t k = 0; k < back.args.size(); ++k)
-    {
-        EXPECT_EQ (back.args[k].type, original.args[k].type);
-        EXPECT_EQ (back.args[k].i, original.args[k].i);
-        EXPECT_EQ (back.args[k].f, original.args[k].f);
-        EXPECT_EQ (back.args[k].s, original.args[k].s);
-    }
+    expectSame (back, original, "round trip");
 }
 
 TEST (OscCodec, AcceptsAMessageWithoutTypeTagsAndTheBooleanTags)
@@ -145,11 +184,25 @@
         EXPECT_EQ (m.args[0].i, value) << tag;
     }
 
+    // Mixed with other arguments they still take no bytes, so the integer and the string must be
+    // found directly one after the other.
+    const auto mixed = padded ("/abc", 4) + padded (",TiFsN", 2) + raw ({ 0, 0, 0, 9 }) + padded ("on", 2);
+    ASSERT_TRUE (decode (mixed.data(), mixed.size(), m));
+    std::string types;
+    for (const auto& arg : m.args)
+        types += arg.type;
+    ASSERT_EQ (types, "iiisi");
+    EXPECT_EQ (m.args[0].i, 1);
+    EXPECT_EQ (m.args[1].i, 9);
+    EXPECT_EQ (m.args[2].i, 0);
+    EXPECT_EQ (m.args[3].s, "on");
+    EXPECT_EQ (m.args[4].i, 0);
+
     // Bytes after the last argument are ignored.
     const auto trailing = padded ("/a", 2) + padded (",i", 2) + raw ({ 0, 0, 0, 5, 9, 9 });
     // The datagram is 14 bytes long, so its total length need not be a multiple of four.
     ASSERT_TRUE (decode (trailing.data(), trailing.size(), m));
-    EXPECT_EQ (m.args[0].i, 5);
+    expectSame (m, messageWith ("/a", { Arg::integer (5) }), "trailing bytes");
 }
 
 TEST (OscCodec, RefusesMalformedDatagrams)
@@ -186,9 +239,10 @@
 {
     // Every prefix lives in a buffer of exactly its own size, so a read past
     // the end would land outside the allocation (caught by sanitizer builds).
-    const auto full = encode (messageWith ("/ch/1/in/conn/grp", { Arg::text ("LCL"), Arg::integer (3), Arg::real (0.5f), Arg::text ("abcdefgh") }));
+    const auto whole = messageWith ("/ch/1/in/conn/grp", { Arg::text ("LCL"), Arg::integer (3), Arg::real (0.5f), Arg::text ("abcdefgh") });
+    const auto full = encode (whole);
     const auto* bytes = static_cast<const uint8_t*> (full.getData());
-    int accepted = 0;
+    std::vector<size_t> accepted;
     // The address has 17 characters and fills 20 bytes, the tags 8 and the arguments 4 + 4 + 4 +
     // 12, which makes 52. A cut at 20 leaves a message without tags, which is accepted, and 52 is
     // the whole; the other cuts end inside a part or before a promised argument.
@@ -198,10 +252,14 @@
         std::memcpy (piece.get(), bytes, size);
         Message m;
         if (decode (piece.get(), size, m))
-            ++accepted;
-    }
-    // Only the full message and the bare padded address are whole messages.
-    EXPECT_EQ (accepted, 2);
+        {
+            accepted.push_back (size);
+            const auto expected = size == full.getSize() ? whole : messageWith (whole.address);
+            expectSame (m, expected, "cut at " + std::to_string (size));
+        }
+    }
+    // Only the bare padded address and the full message are whole messages.
+    EXPECT_EQ (accepted, (std::vector<size_t> { 20, 52 }));
 }
 
 TEST (OscCodec, KeepsTextThatIsNotUtf8ByteForByte)
